A typo in the fixtures' shorthand can quietly build the wrong test data. A row part that does not fit the row form turns into a task with no id and no text. Overlay parts that miss their "=" or their section, give "done" a value, or add something to "nofeed" are accepted and half read. Only an unknown overlay kind stops the run. Malformed row and overlay parts like these should stop it too, naming the part and the form expected. Well-formed shorthand must keep its meaning, and a category containing a line break should be read, not lost.

The shorthand exists so that a test can state its rows and its overlay in a few characters. That only works if a test author can trust that what they typed is what was built. At present `stateWith` calls `qFatal` for an overlay kind it does not know, but every other mistake passes without a word, and `rowsFrom` has no failure path at all.

In `rowsFrom` the result of `token.match(part)` is used without asking whether it matched. When a match fails, every captured group is empty and `hasCaptured` is false. The call to `task` then receives an empty id, an empty text and nothing for the optional fields, so the list gains a blank task where the author meant a real one.

Take `rowsFrom("a1*b=Buy,a2")`, where a stray letter follows the flag. The pattern reads `a1` and `*`, and then needs "=", "@" or the end, so `b` makes it fail. The present result is a task without an id, whose text is empty and whose done is unset, followed by a correct `a2`. With the check in place the program stops with: cannot read "a1*b=Buy" in shorthand "a1*b=Buy,a2", followed by the row form it expected.

The overlay side has the same weakness in a different shape. It takes parts apart with `section`, which returns an empty string when the separator is missing. So `order:a1` becomes an `OrderEntry` with id `a1` and an empty section, and `text:a1` calls `setText` with an empty text. Both look like deliberate inputs, because `order:a1:` and `text:a1=` are legitimate ways to ask for exactly that.

The worst case is `nofeed`. Whether a feed is applied depends on `overlay.contains` finding the exact string, while the loop compares only the text before the first colon. For `nofeed:x` the first test is false, so the feed is applied, and the loop then accepts the part as `nofeed` and does nothing. The test asks for a state without a feed, gets one with a feed, and is told nothing.

I want one description of each overlay form, used both for reading a part and for reporting it. A small table holds the kind, the form as an author would write it, and a pattern whose first group is the id and whose second is the value. `overlayStep` finds the form by the name before the colon, matches the whole part against its pattern, and returns an `OverlayStep`. `stateWith` then only has to apply steps, with a `switch` over an enum.

The alternative is to add a check to each branch of the existing chain. That would be shorter at first, but the conditions differ from kind to kind: "=" is required for `text` and `pending`, refused for `done` and `undone`, and ordinary in a `collapse` label. Spread over the branches, those rules would be mixed with the calls on `state`. `rowsFrom` already reads its parts with a regular expression, so patterns also keep the two shorthands alike.

Valid parts have to come out as they do today. The id pattern `[^=]*` followed by "=" splits at the first equals sign, just as `section('=', 0, 0)` and `section('=', 1)` do, so `text:a1=x=y` still gives the id `a1` and the value `x=y`. For `order` the split stays at the first colon after the kind, so a section may itself contain colons. An empty id or value is also still accepted as long as its separator is there.

Line breaks need care, since "." in a regular expression does not match a newline by default. Without an option for that, a multi-line text in `text:a1=...` would be refused although it works now. I therefore build all the patterns through `wholePart`, which anchors them at both ends and lets "." match everything.

Using `wholePart` for the row pattern fixes a small fault there too. Today `a1@A` with a newline and `B` after it does not match, because the category group is `.*`, and so it yields the blank task. It will give the id `a1` and a category that contains the line break. Ids and texts already accept newlines, because their groups are negated character classes.

All overlay parts are read before the `ListStore` is made. Besides separating reading from applying, this makes the existing `overlay.contains` test sound: by the time it runs, `nofeed` with anything after it has already been refused. Order entries are still gathered in the loop and set once at the end, so their timing relative to the other steps is unchanged.

I stop at form and do not judge meaning. An overlay that names an id missing from `mine` may well be what a test of stale entries needs, so refusing it would be wrong. Likewise, a category still takes everything after the "@", so `a1@A=Buy` gives the category `A=Buy`. The shorthand promises the rest of the part to the category, and I see no reason to narrow that here.

`qFatal` remains the right way to fail. These functions return plain values, and some callers, such as the note layout test, pass `rowsFrom` and `stateWith` straight into the code under test, so an error result would have to travel through each of them. A malformed fixture is a mistake in the test source, and the existing unknown-kind failure already treats it that way. I keep that message as it is and give the malformed parts one that also quotes the surrounding shorthand, which helps when a data-driven test has many rows.

Tests should pin down the accepted side: each overlay form once, an empty value after its separator, a value containing a second "=", a section containing a colon, and a category with a line break. The refusals abort the process, so checking them would need a child process. If some existing test leaves out a separator and relies on the empty value, it will now stop and must write the separator; that is probably rare, as the documented forms include it, but the whole suite has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Builds test data from shorthand: rows, feed payloads, list states with a local overlay, and raw
  * feed JSON, plus small file helpers. rowsFrom turns each part into task() or header() rows;
  * stateWith applies feedOf() to a ListStore on the fixed clock and then replays the overlay
- * shorthand, and overlayKeys reads such a state back as sorted keys.
+ * shorthand, and overlayKeys reads such a state back as sorted keys. A shorthand part that does not
+ * have its documented form ends the program with a message, so a typo never becomes test data.
  */
 #include "tests/support/Fixtures.h"
 
@@ -12,6 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Ends the program over a part that cannot be read, naming the shorthand it stands in and the form
+// it should have.
+[[noreturn]] void badPart(const QString& part, const QString& shorthand, const char* form) {
+    qFatal("cannot read \"%s\" in shorthand \"%s\": expected %s", qPrintable(part),
+           qPrintable(shorthand), form);
+}
+
+// A pattern that must match a part from end to end; "." takes line breaks too, since labels and
+// texts may hold them.
+QRegularExpression wholePart(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 const Clock& fixtureClock() {
     // Built once on first call; every state made by stateWith shares this clock.
@@ -33,7 +52,8 @@
 QList<Row> rowsFrom(const QString& shorthand) {
     // Groups: 1 the id (no *, ~, = or @), 2 the optional flag, 3 the text after '=', 4 the
     // category after '@'. For "a1*=Buy@A": id a1, done today, text Buy, cat A.
-    static const QRegularExpression token("^([^*~=@]*)([*~]?)(?:=([^@]*))?(?:@(.*))?$");
+    static const QRegularExpression token =
+        wholePart("([^*~=@]*)([*~]?)(?:=([^@]*))?(?:@(.*))?");
     QList<Row> rows;
     // Empty parts, as from a trailing comma, are skipped.
     for (const QString& part : shorthand.split(',', Qt::SkipEmptyParts)) {
@@ -42,6 +62,9 @@
             continue;
         }
         const QRegularExpressionMatch m = token.match(part);
+        // Without this a failed match would pass for a task with neither id nor text.
+        if (!m.hasMatch())
+            badPart(part, shorthand, "ID, ID* or ID~, then optionally =TEXT, then optionally @CAT");
         const QString flag = m.captured(2);
         // Either flag sets done to true; no flag leaves done unset rather than false, and without
         // "=" the id doubles as the text.
@@ -59,30 +82,83 @@
     return Payload{"u", "Mine", "", mine, "Hers", "", hers};
 }
 
+namespace {
+
+enum class OverlayKind { Done, Undone, Text, Pending, Order, Collapse, NoFeed };
+
+// How one kind of overlay part is written: `usage` for people, starting with the kind's name, and
+// `pattern` for reading it, with the id (or label) as group 1 and the value as group 2.
+struct OverlayForm {
+    OverlayKind kind;
+    const char* usage;
+    QRegularExpression pattern;
+};
+
+// An overlay part taken apart. For "text:a1=V" id is a1 and value V; for "order:a1:B" the value is
+// the section B; for "collapse:A" the id is the label A.
+struct OverlayStep {
+    OverlayKind kind;
+    QString id;
+    QString value;
+};
+
+OverlayStep overlayStep(const QString& part, const QStringList& overlay) {
+    static const OverlayForm forms[] = {
+        {OverlayKind::Done, "done:ID", wholePart("done:([^=]*)")},
+        {OverlayKind::Undone, "undone:ID", wholePart("undone:([^=]*)")},
+        {OverlayKind::Text, "text:ID=V", wholePart("text:([^=]*)=(.*)")},
+        {OverlayKind::Pending, "pending:ID=V", wholePart("pending:([^=]*)=(.*)")},
+        {OverlayKind::Order, "order:ID:SEC", wholePart("order:([^:]*):(.*)")},
+        {OverlayKind::Collapse, "collapse:LABEL", wholePart("collapse:(.*)")},
+        {OverlayKind::NoFeed, "nofeed", wholePart("nofeed")},
+    };
+    const QString name = part.section(':', 0, 0);
+    for (const OverlayForm& form : forms) {
+        if (QString::fromLatin1(form.usage).section(':', 0, 0) != name)
+            continue;
+        const QRegularExpressionMatch m = form.pattern.match(part);
+        if (!m.hasMatch())
+            badPart(part, overlay.join(", "), form.usage);
+        return {form.kind, m.captured(1), m.captured(2)};
+    }
+    qFatal("unknown overlay shorthand %s", qPrintable(part));
+}
+
+} // namespace
+
 ListStore stateWith(const QList<Row>& mine, const QStringList& overlay) {
+    // Every part is read before any is applied, so a "nofeed" with something after it is refused
+    // here and cannot slip past the exact comparison below.
+    QList<OverlayStep> steps;
+    for (const QString& part : overlay)
+        steps.append(overlayStep(part, overlay));
     ListStore state(fixtureClock());
     // "nofeed" leaves the state with no payload at all, so the overlay steps act on an empty
     // state.
     if (!overlay.contains(QStringLiteral("nofeed")))
         state.applyFeed(feedOf(mine));
     QList<OrderEntry> order;
-    for (const QString& part : overlay) {
-        // For "order:a1:B" kind is "order" and rest "a1:B", whose two parts become the entry's id
-        // and section; for "text:a1=V" id is a1 and value V.
-        const QString kind = part.section(':', 0, 0), rest = part.section(':', 1);
-        const QString id = rest.section('=', 0, 0), value = rest.section('=', 1);
-        if (kind == "order")
-            order.append({rest.section(':', 0, 0), rest.section(':', 1)});
-        else if (kind == "done" || kind == "undone")
-            state.setDone(id, kind == "done");
-        else if (kind == "text")
-            state.setText(id, value);
-        else if (kind == "pending")
-            state.addPending(task(id, value, std::nullopt, false));
-        else if (kind == "collapse")
-            state.toggleCollapse(rest);
-        else if (kind != "nofeed")
-            qFatal("unknown overlay shorthand %s", qPrintable(part));
+    for (const OverlayStep& step : steps) {
+        switch (step.kind) {
+        case OverlayKind::Done:
+        case OverlayKind::Undone:
+            state.setDone(step.id, step.kind == OverlayKind::Done);
+            break;
+        case OverlayKind::Text:
+            state.setText(step.id, step.value);
+            break;
+        case OverlayKind::Pending:
+            state.addPending(task(step.id, step.value, std::nullopt, false));
+            break;
+        case OverlayKind::Order:
+            order.append(OrderEntry{step.id, step.value});
+            break;
+        case OverlayKind::Collapse:
+            state.toggleCollapse(step.id);
+            break;
+        case OverlayKind::NoFeed:
+            break; // acted on above, where the feed is left out
+        }
     }
     // Order entries are gathered over the whole overlay and set once, after every other step,
     // wherever they stood in the list.
